When the statistics test finds that the second start has lost the first login or the money spent, its failure text shows two differing numbers. It does not say whether the first start saved wrong data or the second start could not read good data. The failure text for these two carried-over figures should say what was lost and show the saved files and the logged errors.

The test builds a second Run over the folder that the first one has left, then compares FirstLogin with 1'000'000 and TotalMoneySpent() with 120. Both checks are bare EXPECT_EQ calls, so a failure prints the expressions and their values. The cause lies in a file that sits between the two starts, and SaveFolder deletes that file when the test ends. SaveFolder also collects error lines in errors, but these two checks do not pass them on. The evidence is therefore gathered and then thrown away.

The failure text is the only interface this test has, so I improve it there and leave the compared values alone. A message streamed into EXPECT_EQ appears only when the check fails, so a passing run prints nothing new. I considered asserting that errors is empty, but that would be a new demand on the program, and it would still not show the file. Printing statistics.save by name is another option. Listing the folder is better, because ModelSerializer moves an unreadable file aside, and a fixed name would miss anything stored under another name.

The moment of reading matters. The second start may set the file aside or write a fresh one, so text taken when a check fails could describe the second start's work instead of the first's. I therefore read the folder into saved before second is constructed. The error lines need the opposite treatment: a complaint about reading the save arises during or after the second start, so ErrorLines() is called in the message itself, once the compared value has been obtained.

Suppose the save loses the total and the second start answers 0. Today the output sets 0 against 120 and stops there. With the new lines it also says that the second start does not know what the first one spent, followed by each file name with its text and then the error lines. If the printed file holds 120, the reading side is suspect; if it does not, the writing side is. Likewise, if FirstLogin comes back as 2'000'000, the present output shows that value against 1'000'000, while the new output also shows which moment the first start stored. When the program is right, the values are 1'000'000 and 120 as before, and both checks pass silently.

Two empty cases need words of their own, since a heading with nothing under it looks like a broken message. An empty folder reads as "nothing" and an empty error list as "none". Read returns an empty string for a file it cannot open, so such a file still appears by name. Directories are skipped because they have no text to print. The form is XML, so the contents are legible in a terminal. No further test is needed: the two comparisons keep their expected values, and they still pin down what has to survive between the starts.

@@ -24,6 +24,22 @@
 protected:
     Statistics() { game::SceneCache::Cache().clear(); }
     ~Statistics() override { game::SceneCache::Cache().clear(); }
+
+    // The files in the save folder with their text, for the message of a failed check.
+    std::string SavedFiles() const {
+        std::string text;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            text += "\n" + entry.path().filename().string() + ":\n" + Read(entry.path());
+        }
+        return "\nFiles in the save folder:" + (text.empty() ? " nothing" : text);
+    }
+    // The error lines logged so far, for the same messages.
+    std::string ErrorLines() const {
+        std::string text;
+        for (const std::string& line : errors) text += "\n" + line;
+        return "\nLogged errors:" + (text.empty() ? " none" : text);
+    }
 
     // One start of the game at the given moment: the storage, a wallet, the spending glue.
     struct Run {
@@ -63,10 +79,14 @@
         // 5400 seconds are one and a half hours.
         EXPECT_DOUBLE_EQ(first.storage->TimeInGame(), 1.5);
     }
+    // Read before the second start, which may move the file aside or write it anew.
+    const std::string saved = SavedFiles();
     Run second(2'000'000);
     // The second start has a later clock, yet the moment of the first one has to stay.
-    EXPECT_EQ(second.container->Model().FirstLogin, 1'000'000);
-    EXPECT_EQ(second.storage->TotalMoneySpent(), 120);
+    EXPECT_EQ(second.container->Model().FirstLogin, 1'000'000)
+        << "The second start does not know the moment of the first one." << saved << ErrorLines();
+    EXPECT_EQ(second.storage->TotalMoneySpent(), 120)
+        << "The second start does not know what the first one spent." << saved << ErrorLines();
     // 120 is already on the total, so adding the maximum would overflow; the sum has to stop at
     // the maximum instead.
     second.storage->OnSpent(std::numeric_limits<std::int64_t>::max());
